The folder metadata tests spell out the same unreported mirroring run four times: once in the low-descriptor test, once in the run as nobody and twice in the disk test. The host, the native file system and the translation of the outcome into an exit status are repeated where they should be identical, so a later adjustment can easily miss one. In the disk test the checks also sit in a bare block inside the child's body, which makes the mount and unmount hard to follow. Each of these should be stated once, with the same checks, statuses and thread counts as today.

Three tests here run a mirroring inside a child process, because they change something that must not leak into the test process: the descriptor limit, the user id, or the mounts. Each builds a RecordingHost, gives it settings, makes a native file system, constructs a ReportedMirroring with an empty report path and calls StartMirroring. The disk test does the last two steps twice, so the run is written out four times.

Two of those bodies also end with the same expression: the error count when the run started, otherwise 101. That is a small convention between the child and the assertion in the parent, and it is copied by hand. If one copy changes and the other does not, the same status number means different things in two tests of one suite.

There are two layers of repetition, so I want two small functions. The lower one, RunWithoutReport, takes a file system and a host and returns the RunOutcome. The upper one, StatusOfRun, takes settings, makes its own host and file system, and turns the outcome into a status. The low-descriptor test and the run as nobody need only the upper one. The disk test needs the lower one, since it looks at the host's recorded actions and reports its failures as bits.

The fixture already has a Run method, and using it in the children would be the shortest way. I do not take it, because it writes its report path as Report.txt and sets four threads unless told otherwise. The run as nobody and both disk runs leave the thread count to the engine, and they pass an empty report path. Moving them onto Run would quietly change what they exercise, which a clean-up should not do.

The thread count therefore has to be optional. Zero cannot stand for the default, because SetThreads(0) means that every action happens on the calling thread, in order. I use std::optional<unsigned> and call SetThreads only when a value is present. The low-descriptor test passes 4u, as it sets 4 now, and the others pass nothing. This needs the <optional> header.

StatusOfRun makes the file system inside the child, as both bodies do today, instead of borrowing one made before the fork. In the run as nobody this matters: the process has already dropped its groups and user id when the file system comes into being. The call stays after setuid, and in the other test it stays after setrlimit, so the limit of 256 descriptors is in force before anything of the run exists.

Both children currently assemble their settings from a copied source, a copied destination and MirrorOptions{0, 0, 0, 0}. I pass host_.settings whole, which makes the copied strings unnecessary. The lambdas capture by reference and can reach the fixture's member, and the child has its own copy of that memory after the fork. The options in host_.settings should be the same four zeros; that has to be checked in the fixture's constructor, because any other value would alter these two runs.

The disk test is the more awkward one. Its child mounts the disk, opens a bare block, does two runs with checks between them, closes the block and unmounts. The block has a purpose: the file system and both mirrorings are destroyed before the unmount command runs, and an open handle would probably keep the disk busy. Nothing in the present lines says so. A function gives the same lifetime through its return, and its comment can state the reason. I make it FailedChecks, a member of FolderMetadataOnDisk, because it needs host_ and belongs to that fixture alone.

Inside FailedChecks both runs keep sharing one file system object, as they do now. Giving the second run a fresh one through StatusOfRun would look tidier, but a file system may learn properties of a device once and remember them, so a new object could make the second run probe the disk again. One detail does shift: the first mirroring is now destroyed before the second run starts, whereas today it lives until the block closes. The second run does not use it, so the checks do not depend on that.

Some values show that the statuses stay put. When a run starts and ends with 0 errors, the child returns 0 both before and after; with 3 errors it returns 3, and a run that is refused returns 101. In the disk test, a clean first run whose copy of shared/g reads wrongly sets bit 4. If the second run also records an action, bit 8 joins it, and the child returns 12 under either arrangement. The second run is still judged by its error count and its empty actions, without a look at started, as at present.

An exit status holds only eight bits, so casting a large error count to int is not a faithful report of the number. That is equally true of the two expressions today. I keep the cast as it is, because this work is about stating the convention once, and a different mapping would be a separate decision. With the convention in one function, that decision would at least have a single place to land.

No new case is needed, since the existing tests exercise the code being gathered. What they have to pin down is unchanged: status 0 for the low-descriptor run and for the runs as nobody, and the four failure bits on each disk. The early returns of 100, for a limit or a user change that did not work, stay in the two test bodies, because they concern the preparation and not the run. I should run the suite as root on a machine with the FUSE tools as well, because otherwise the run as nobody and the disk cases are probably skipped and would prove nothing about this change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Mirroring.h"
@@ -60,6 +61,26 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// One run that keeps no report; the engine chooses the number of threads unless it is given.
+RunOutcome RunWithoutReport(FileSystem& fileSystem, MirrorHost& host,
+                            std::optional<unsigned> threads = std::nullopt) {
+    testing::ReportedMirroring mirroring(fileSystem, host, "");
+    if (threads) {
+        mirroring.SetThreads(*threads);
+    }
+    return mirroring.StartMirroring();
+}
+
+// One such run on a native file system of its own, as the exit status of a child process: the
+// run's failures, or 101 when it did not start.
+int StatusOfRun(const MirrorSettings& settings, std::optional<unsigned> threads = std::nullopt) {
+    RecordingHost host;
+    host.settings = settings;
+    const auto fileSystem = MakeNativeFileSystem();
+    const RunOutcome outcome = RunWithoutReport(*fileSystem, host, threads);
+    return outcome.started ? static_cast<int>(outcome.errorCount) : 101;
 }
 
 class FolderMetadata : public ::testing::Test {
@@ -158,8 +179,6 @@
         ASSERT_EQ(chmod(Src(folder).c_str(), d % 5 == 0 ? 0555 : 0750), 0);
         TempTree::SetTime(Src(folder), 100000 + d * 1000);
     }
-    const std::string source = host_.settings.source;
-    const std::string destination = host_.settings.destination;
     const int status = StatusInChild([&] {
         // A quarter of 256 descriptors: windows of a few dozen folders.
         rlimit limit{};
@@ -170,13 +189,7 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return 100;
         }
-        RecordingHost host;
-        host.settings = {source, destination, MirrorOptions{0, 0, 0, 0}};
-        auto fileSystem = MakeNativeFileSystem();
-        testing::ReportedMirroring mirroring(*fileSystem, host, "");
-        mirroring.SetThreads(4);
-        const RunOutcome outcome = mirroring.StartMirroring();
-        return outcome.started ? static_cast<int>(outcome.errorCount) : 101;
+        return StatusOfRun(host_.settings, 4u);
     });
     ASSERT_EQ(status, 0);
     for (int d = 0; d < kFolders; ++d) {
@@ -317,20 +330,13 @@
     ASSERT_EQ(chmod(Src("ro/sub").c_str(), 0555), 0);
     ASSERT_EQ(chmod(Src("ro").c_str(), 0555), 0);
     ASSERT_EQ(std::system(("chown -R 65534:65534 '" + tree_.Path() + "'").c_str()), 0);
-    const std::string settingsSource = host_.settings.source;
-    const std::string settingsDest = host_.settings.destination;
     // Each run in a child process that is nobody; its status: failures, 100 when it did not run.
     auto runAsNobody = [&] {
         return StatusInChild([&] {
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
                 return 100;
             }
-            RecordingHost host;
-            host.settings = {settingsSource, settingsDest, MirrorOptions{0, 0, 0, 0}};
-            auto fileSystem = MakeNativeFileSystem();
-            testing::ReportedMirroring mirroring(*fileSystem, host, "");
-            const RunOutcome outcome = mirroring.StartMirroring();
-            return outcome.started ? static_cast<int>(outcome.errorCount) : 101;
+            return StatusOfRun(host_.settings);
         });
     };
     ASSERT_EQ(runAsNobody(), 0) << "the first run";
@@ -365,7 +371,27 @@
 };
 
 class FolderMetadataOnDisk : public FolderMetadata,
-                             public ::testing::WithParamInterface<DiskCase> {};
+                             public ::testing::WithParamInterface<DiskCase> {
+  protected:
+    // Two runs onto the mounted disk; the checks that failed, as bits. Its file system is gone
+    // when it returns, so that no handle of a run is open when the disk is unmounted.
+    int FailedChecks() const {
+        const std::string& disk = host_.settings.destination;
+        const auto fileSystem = MakeNativeFileSystem();
+        RecordingHost host;
+        host.settings = host_.settings;
+        const RunOutcome outcome = RunWithoutReport(*fileSystem, host);
+        int failures = outcome.started && outcome.errorCount == 0 ? 0 : 1;
+        failures |= TempTree::Read(disk + "/private/f") == "private" ? 0 : 2;
+        failures |= TempTree::Read(disk + "/shared/g") == "shared" ? 0 : 4;
+        // The next run sees nothing to do and fails nothing, though the modes still differ.
+        RecordingHost again;
+        again.settings = host_.settings;
+        const RunOutcome next = RunWithoutReport(*fileSystem, again);
+        failures |= next.errorCount == 0 && again.actions.empty() ? 0 : 8;
+        return failures;
+    }
+};
 
 TEST_P(FolderMetadataOnDisk, FoldersAreCopiedWithoutFailure) {
     tree_.File("src/private/f", "private");
@@ -382,23 +408,7 @@
         if (std::system(("{ " + env + GetParam().make + "; } >/dev/null 2>&1").c_str()) != 0) {
             return 77;
         }
-        int failures = 0;
-        {
-            RecordingHost host;
-            host.settings = host_.settings;
-            auto fileSystem = MakeNativeFileSystem();
-            testing::ReportedMirroring mirroring(*fileSystem, host, "");
-            const RunOutcome outcome = mirroring.StartMirroring();
-            failures |= outcome.started && outcome.errorCount == 0 ? 0 : 1;
-            failures |= TempTree::Read(disk + "/private/f") == "private" ? 0 : 2;
-            failures |= TempTree::Read(disk + "/shared/g") == "shared" ? 0 : 4;
-            // The next run sees nothing to do and fails nothing, though the modes still differ.
-            RecordingHost again;
-            again.settings = host_.settings;
-            testing::ReportedMirroring second(*fileSystem, again, "");
-            const RunOutcome next = second.StartMirroring();
-            failures |= next.errorCount == 0 && again.actions.empty() ? 0 : 8;
-        }
+        const int failures = FailedChecks();
         std::system(("{ " + env + GetParam().unmount + "; } >/dev/null 2>&1").c_str());
         return failures;
     });
